The message box tests look at some catalogue kinds only in part. The autosave kind's box is built and inspected, but none of its buttons is pressed. The two-choice box is answered only with its second button, so a wrong result for the first would go unnoticed. I want the tests to go through all the catalogue's kinds, comparing each box's icon, caption, button count and on-top flag with the kind's style. They should check the answer of every button, and of closing any box with more than one button. Both choices of the two-choice box should be checked too. The existing checks stay.

The tests reach a running box by message number. The helper `answer` installs a `gui_message_sink`, calls `shell::msg_box(number, "x")`, and a zero-length timer presses the button whose role was asked for. That works for a message I can name, but it ties coverage of a kind to knowing a number of that kind. The kind 10 check shows the limit: it copies four fields out of `shell::kind_style(10)` into a request by hand, builds a box from it, and stops at looking.

So the box "Autozapis - Kovra" has its title, its on-top flag and its count of two buttons confirmed, while nobody presses OK or Cancel on it. If Cancel on that box gave 13 instead of 27, the present lines would still pass. For an autosave question that is the part that matters most, because the caller acts on the number and not on the caption.

The `msg_choice` check has a similar hole. It collects the button texts, clicks the button reading "Zostaw" and expects 32. The button reading "Zastąp" is only required to exist. A box that returned 32 for both buttons would pass today, and the caller offering to replace a file would then never be told to do so.

What I want is a walk over kinds 0 to `shell::message_kind_count` - 1. For each kind the style comes from `shell::kind_style`, and the box must agree with it. The catalogue header declares 11 kinds, so the loop bound follows the catalogue and a kind added there later is taken in without anyone remembering this test.

To ask by kind I need a request rather than a number. `gui_message_sink::ask` takes a `message_request` directly, so a second `answer` overload can hand it one and press a role. The alternative is to search the catalogue for a message of each kind and go through `msg_box`, but then a kind without a message in use would be skipped, and each message's format values would matter too. A request built from the style avoids both problems.

The hand-copied fields of the kind 10 check become `kind_request`, which the loop and that check share. It also sets `kind` and a short text, neither of which the old block filled in. The three checks on `box10` stay as they are, since they state the literal caption and the count of two, while the loop compares against the style table. The literals catch a wrong table and the loop catches a box that ignores the table, so neither replaces the other.

Pressing a button is now needed in three places: by role for a number, by role for a request, and by label for the choice box. I put the timer and the search into `press_later`, which takes a predicate, and let `press_role` supply the role comparison. The number-based `answer` keeps its signature and its optional out-pointers, so its existing calls keep compiling and testing what they test now.

The shared helper also improves the choice check when it fails. At present, if no button reads "Zostaw", the timer's loop ends without clicking anything and the modal box keeps waiting, so the run would hang instead of reporting a failure. `press_later` rejects the box when no button matches, so a missing label ends in a wrong result and a failed expectation.

The expected answers depend on the button set, and `answers_of` writes them down as pairs of role and result. OK and Yes give `result_ok`, No gives `result_no` and Cancel gives `result_cancel`, which are 13, 32 and 27. The roles are those the neighbouring checks already use, for instance `YesRole` giving 13 and `RejectRole` giving 27 on message 157. The length of the list doubles as the expected button count, so a box with a surplus button fails even when the listed ones answer correctly.

Take kind 10 as an example. Today the check builds the box and finds two buttons, and no result is ever computed. With the loop, `answers_of` returns two pairs if the style says `ok_cancel`, which fits the count of two asserted beside it. Then `answer(request, AcceptRole)` must be 13 and `answer(request, RejectRole)` must be 27. For the choice box, the present lines give only "Zostaw" with 32, and the new loop also presses "Zastąp" and expects 13, which the header of `message_result` promises for the first choice.

Closing a box without pressing anything needs some care. The existing check on message 60 passes `InvalidRole`, which no button has, so the box is rejected and the answer is 27. I repeat that for each kind whose list has more than one entry. I leave out boxes with only an OK button: the console and scripted sinks treat such messages as always answered with OK, while `message_result` speaks of 27 for a closed box, and a test should not settle that question in passing.

The icons need a small mapping from `msg_icon` to `QMessageBox::Icon`. Error, question and information have obvious counterparts. For `exclamation` I expect `QMessageBox::Warning`, and for `none` I expect `NoIcon`. Qt offers no other candidate for either, so the box code very probably makes the same choice. I keep the mapping in one function so that it reads as a table.

The choice check becomes a loop over label and result. A structured binding cannot be captured portably by a lambda in C++17, so the label goes into a plain `QString` first, and the predicate takes that by value. Each pass has its own sink and its own `texts`, so the two `contains` checks hold for each box separately and cannot be satisfied by texts left over from the first pass.

A failure inside the kind loop has to say where it happened. A `SCOPED_TRACE` with the kind number covers every expectation in the body, and the role is printed next to the result it was meant to give. What the new test pins down is the agreement between the style table, the box and the returned number, for every kind. No program code has to change for it, and the checks for single messages keep guarding the route through `msg_box`.

@@ -1,4 +1,4 @@
-// Message boxes with the catalogue's kinds, the progress window's rules and the three
+// Message boxes of every catalogue kind, the progress window's rules and the three
 // modes of the login dialog.
 #include "app/app_support.h"
 #include "app/login_dialog.h"
@@ -18,11 +18,78 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kovra;
 using namespace kovra::app;
 using kovra::test::test_app;
 
 namespace {
+
+// Presses the first button that `wanted` accepts once the box runs; a box without such a
+// button is closed.
+void press_later(QMessageBox& box, const std::function<bool(QAbstractButton*)>& wanted) {
+  QTimer::singleShot(0, &box, [&box, wanted] {
+    for (QAbstractButton* b : box.buttons())
+      if (wanted(b)) return b->click();
+    box.reject();
+  });
+}
+
+void press_role(QMessageBox& box, QMessageBox::ButtonRole role) {
+  press_later(box, [&box, role](QAbstractButton* b) { return box.buttonRole(b) == role; });
+}
+
+// A request with the style of `kind`, whatever messages the catalogue has of it.
+shell::message_request kind_request(int kind) {
+  const shell::message_kind& style = shell::kind_style(kind);
+  shell::message_request r;
+  r.kind = kind;
+  r.icon = style.icon;
+  r.buttons = style.buttons;
+  r.topmost = style.topmost;
+  r.caption = style.caption;
+  r.text = "x";
+  return r;
+}
+
+QMessageBox::Icon icon_of(shell::msg_icon icon) {
+  switch (icon) {
+  case shell::msg_icon::error: return QMessageBox::Critical;
+  case shell::msg_icon::question: return QMessageBox::Question;
+  case shell::msg_icon::exclamation: return QMessageBox::Warning;
+  case shell::msg_icon::information: return QMessageBox::Information;
+  case shell::msg_icon::none: break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The roles of the buttons in a set, each with the answer it gives.
+std::vector<std::pair<QMessageBox::ButtonRole, int>> answers_of(shell::msg_buttons buttons) {
+  switch (buttons) {
+  case shell::msg_buttons::ok:
+    return {{QMessageBox::AcceptRole, shell::result_ok}};
+  case shell::msg_buttons::ok_cancel:
+    return {{QMessageBox::AcceptRole, shell::result_ok}, {QMessageBox::RejectRole, shell::result_cancel}};
+  case shell::msg_buttons::yes_no:
+    return {{QMessageBox::YesRole, shell::result_ok}, {QMessageBox::NoRole, shell::result_no}};
+  case shell::msg_buttons::yes_no_cancel:
+    return {{QMessageBox::YesRole, shell::result_ok},
+            {QMessageBox::NoRole, shell::result_no},
+            {QMessageBox::RejectRole, shell::result_cancel}};
+  }
+  return {};
+}
+
+// Shows `request` as a box and presses the button of `role`.
+int answer(const shell::message_request& request, QMessageBox::ButtonRole role) {
+  gui_message_sink boxes;
+  boxes.on_show = [role](QMessageBox& box) { press_role(box, role); };
+  return boxes.ask(request);
+}
 
 // Shows message `number` through the boxes and presses the button of `role`.
 int answer(int number, QMessageBox::ButtonRole role, QMessageBox::Icon* icon = nullptr, QString* caption = nullptr,
@@ -33,11 +100,7 @@
     if (caption) *caption = box.windowTitle();
     if (buttons) *buttons = int(box.buttons().size());
     if (topmost) *topmost = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    QTimer::singleShot(0, &box, [&box, role] {
-      for (QAbstractButton* b : box.buttons())
-        if (box.buttonRole(b) == role) return b->click();
-      box.reject();
-    });
+    press_role(box, role);
   };
   shell::set_message_sink(&boxes);
   int r = shell::msg_box(number, "x");
@@ -46,6 +109,26 @@
 }
 
 } // namespace
+
+TEST(MessageBoxes, EveryKindHasItsStyleAndAnswersEachButton) {
+  test_app();
+  for (int kind = 0; kind < shell::message_kind_count; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const shell::message_kind& style = shell::kind_style(kind);
+    const shell::message_request request = kind_request(kind);
+    const auto answers = answers_of(style.buttons);
+    auto box = make_message_box(request);
+    EXPECT_EQ(box->icon(), icon_of(style.icon));
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(style.caption));
+    EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), style.topmost);
+    EXPECT_EQ(int(box->buttons().size()), int(answers.size()));
+    for (auto [role, result] : answers) EXPECT_EQ(answer(request, role), result) << "role " << int(role);
+    // Closing a box that offers more than OK counts as Cancel.
+    if (answers.size() > 1) {
+      EXPECT_EQ(answer(request, QMessageBox::InvalidRole), 27);
+    }
+  }
+}
 
 TEST(MessageBoxes, KindsGiveIconButtonsCaptionAndResults) {
   test_app();
@@ -67,13 +150,7 @@
   EXPECT_EQ(answer(157, QMessageBox::RejectRole), 27);
   EXPECT_EQ(answer(157, QMessageBox::YesRole), 13);
   // Kind 10: OK/Cancel on top of every window, "Autozapis - Kovra".
-  const shell::message_kind& autosave = shell::kind_style(10);
-  shell::message_request r10;
-  r10.icon = autosave.icon;
-  r10.buttons = autosave.buttons;
-  r10.topmost = autosave.topmost;
-  r10.caption = autosave.caption;
-  auto box10 = make_message_box(r10);
+  auto box10 = make_message_box(kind_request(10));
   EXPECT_EQ(box10->windowTitle(), "Autozapis - Kovra");
   EXPECT_TRUE(box10->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(box10->buttons().size(), 2);
@@ -84,22 +161,23 @@
   // A box closed without a button (Escape on Yes/No) counts as Cancel.
   EXPECT_EQ(answer(60, QMessageBox::InvalidRole), 27);
 
-  // msg_choice: the caller's texts on the first two buttons.
-  gui_message_sink boxes;
-  QStringList texts;
-  boxes.on_show = [&](QMessageBox& box) {
-    for (QAbstractButton* b : box.buttons()) texts << b->text();
-    QTimer::singleShot(0, &box, [&box] {
-      for (QAbstractButton* b : box.buttons())
-        if (b->text() == "Zostaw") b->click();
-    });
-  };
-  shell::set_message_sink(&boxes);
+  // msg_choice: the caller's texts on the first two buttons; the first gives 13, the
+  // second 32.
   const std::string path = store::utf8_to_mazovia("łódź.kvr");
-  EXPECT_EQ(shell::msg_choice(10, "Zastąp", "Zostaw", path.c_str()), 32);
-  shell::set_message_sink(nullptr);
-  EXPECT_TRUE(texts.contains("Zastąp"));
-  EXPECT_TRUE(texts.contains("Zostaw"));
+  for (auto [label, result] : {std::pair{"Zastąp", 13}, std::pair{"Zostaw", 32}}) {
+    const QString wanted = label;
+    gui_message_sink boxes;
+    QStringList texts;
+    boxes.on_show = [&](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) texts << b->text();
+      press_later(box, [wanted](QAbstractButton* b) { return b->text() == wanted; });
+    };
+    shell::set_message_sink(&boxes);
+    EXPECT_EQ(shell::msg_choice(10, "Zastąp", "Zostaw", path.c_str()), result);
+    shell::set_message_sink(nullptr);
+    EXPECT_TRUE(texts.contains("Zastąp"));
+    EXPECT_TRUE(texts.contains("Zostaw"));
+  }
 }
 
 TEST(ProgressWindow, AnimationLayoutRefreshLimitTimersAndStop) {
